Some of the store tests for deletions would pass even if the deletion were broken or its records had never been stored. The wipe test finds tables empty that it never filled. The drop test for one id across all record tables skips notes and folders and would not notice neighbouring rows disappearing. The undo and purge cases look only at the outbox. The note drop and the folder unshare tests do not confirm their starting state. Make these tests show that the records exist beforehand, that the right ones go and that their neighbours stay, without loosening any existing check.

The tests I am looking at all end by expecting something to be absent, and absence is easy to get by accident. If a record was never written, or a deletion forgot one table, the final check can still succeed. I want each of these tests to fail when the deletion it describes does not do its work.

The clearest case is the wipe test. Before `wipe()` the nearest record write is `store->edit(makeNote("n"), "{}")`, which accounts for the note, its body and its outbox entries. The loop afterwards also expects a count of "0" for `folders`, `decks`, `cards` and `reviews`, although that edit puts no row in them. Suppose `wipe()` left out `decks`. The present lines still read "0" there, because the table was empty from the start. With a deck `d` stored first, the same faulty `wipe()` leaves a count of "1" and the check fails.

So I store a folder, a deck, a card and a review before the wipe, and then confirm that all seven tables in the loop hold something. For that I ask for `COUNT(*) > 0` and compare the result with "1". Comparing a plain count against "0" for inequality would be weaker, because a query that fails and yields an empty text would also count as different from "0". The table names move into one list that both loops share, so the check before and the check after cannot drift apart.

The drop test by kind has two gaps. It stores the id `x` in every record table but stops after dropping the review, the deck and the card, so the note and the folder are never dropped. It also has only one row per table. A drop that deleted all decks instead of deck `x` would produce exactly the list the test expects after that step, namely `cards`, `notes`, `bodies` and `folders`.

I solve the second gap with a second id, `y`, stored alongside `x` in the same way. The `tables` lambda then has to answer for one id, since a count over the whole table no longer tells which row is left. For the faulty deck drop above, the list for `x` still looks right, but the final list for `y` lacks `decks` and the test fails. For a correct drop the list for `y` is still the full six names at the end.

The lambda could filter in SQL, but the key column of `bodies` is `noteId` while the other tables use `id`, so the query would need a special case. The key is the first column in all six tables, and `RawDatabase::column` returns the first column of every row joined by "|". Selecting whole rows, splitting that text and looking for the id therefore works the same for every table. The ids are single letters, so the separator cannot occur in them. A failed read now gives an empty list entry rather than appearing to be a held row, which is the safer direction for the check before the drops.

For the missing kinds I drop the note first and the folder second. The store's header says that a note is removed together with its body, so after the note only `folders` should still hold `x`, and after the folder nothing should. This order also shows that dropping a note does not take the folder that shares its id.

The undo and purge cases in the outbox table have a different hole. They compare the queued entries and never look at the records. An `undo` that dropped the waiting entry and queued `purgeReview r`, but left the review stored, would pass today. I check that `r` and `r2` are both stored before the call and that only `r2` remains after it. For `purge` I check the note and its body before and after, and that the folder with the same id survives. A body created by `edit` has version 0 and takes the note's time, which is 2000 by default, so the expected value before the purge is fixed.

The test that drops a note has the same weakness in its setup. If the `edit` of note `n` failed, the note and body would be missing anyway, and the outbox would still contain just `card c` and `folder n`, which is what the test expects at the end. I therefore assert the note, the body and the four queued entries before the drop. The order is `card c`, `content n`, `note n`, `folder n`, since an edit queues its content before its note and the folder is put afterwards. I also check that the folder itself is still stored.

The two `unshare` tests get a starting state as well. In the tree test, a folder that never reached the file would look like one that was removed, so I compare the ids in `folders`, `notes` and `bodies` with the full set and expect 12 queued entries, two for each of the six edited notes. That needs the raw connection earlier, so its declaration moves ahead of the `unshare` call. In the cycle test I assert the three folders and the note before the walk starts, because without `x` and `y` there would be no cycle to end.

I use `ASSERT_EQ` for starting states in the test bodies, because a later failure would only be confusing once the setup is wrong. Inside the case lambdas I keep `EXPECT_EQ`, so that a failing check does not keep the rest of its case from running.

I considered only wrapping the writers in `EXPECT_TRUE`. That would catch a write reporting failure, but not a table that nobody fills or a deletion that takes too much. Looking at the stored rows covers both. The existing expectations on the outbox and on the remaining records stay as strict as before, and the production code is not involved.

@@ -383,7 +383,10 @@
              // queued later than r, now comes first.
              s.put(makeReview("r"), true);
              s.put(makeReview("r2"), true);
+             EXPECT_EQ(s.reviews(), (QList<ReviewLog>{makeReview("r"), makeReview("r2")}));
              s.undo("r");
+             // The stored review goes too, not only its waiting entry.
+             EXPECT_EQ(s.reviews(), QList<ReviewLog>{makeReview("r2")});
          },
          {"review r2", "purgeReview r"}},
         {"purge drops note and content entries, also for an unknown id",
@@ -392,7 +395,12 @@
              // n" but leave "folder n". The unknown id still queues its purge.
              s.put(makeFolder("n"), std::nullopt, true);
              s.edit(makeNote("n"), "{}");
+             EXPECT_EQ(s.note("n"), makeNote("n"));
+             EXPECT_EQ(s.body("n"), (Store::StoredBody{"{}", 0, 2000}));
              s.purge("n");
+             EXPECT_EQ(s.note("n"), std::nullopt);
+             EXPECT_EQ(s.body("n"), std::nullopt);
+             EXPECT_EQ(s.folders(), QList<Folder>{makeFolder("n")});
              s.purge("ghost");
          },
          {"folder n", "purgeNote n", "purgeNote ghost"}},
@@ -658,15 +666,24 @@
     EXPECT_EQ(store->deviceId(), id);
 
     store->edit(makeNote("n"), "{}");
+    // The edit fills notes, bodies and outbox. The other record tables get a row each as well, since
+    // a table that was never filled would be found empty after any wipe.
+    store->put(makeFolder("f"), std::nullopt, false);
+    store->put(makeDeck("d"), false);
+    store->put(QList<Flashcard>{makeCard("c")}, false);
+    store->put(makeReview("r"), false);
+    RawDatabase raw(path);
+    const QStringList tables{"folders", "notes", "bodies", "outbox", "decks", "cards", "reviews"};
+    for (const QString& table : tables)
+        ASSERT_EQ(raw.column("SELECT COUNT(*) > 0 FROM " + table), "1") << table.toStdString();
     // Wiping clears the records, the outbox and the two sync keys, but other keys and the device
     // id stay.
     store->wipe();
     EXPECT_EQ((*store)["cursor"], std::nullopt);
     EXPECT_EQ((*store)["changedMark"], std::nullopt);
     EXPECT_EQ((*store)["other"], "kept");
-    RawDatabase raw(path);
-    for (const char* table : {"folders", "notes", "bodies", "outbox", "decks", "cards", "reviews"})
-        EXPECT_EQ(raw.column(QString("SELECT COUNT(*) FROM ") + table), "0") << table;
+    for (const QString& table : tables)
+        EXPECT_EQ(raw.column("SELECT COUNT(*) FROM " + table), "0") << table.toStdString();
     // Reopening shows that the id is read from the file and was not just remembered by the first
     // Store.
     store.reset();
@@ -716,7 +733,13 @@
 
     store->edit(makeNote("n"), "{}");
     store->put(makeFolder("n"), std::nullopt, true);
+    // Everything the drop has to take is there before it; otherwise the checks below would hold
+    // without any deletion.
+    ASSERT_EQ(store->note("n"), makeNote("n"));
+    ASSERT_EQ(store->body("n"), (Store::StoredBody{"{}", 0, 2000}));
+    ASSERT_EQ(queued(), (QStringList{"card c", "content n", "note n", "folder n"}));
     store->drop("note", "n");
+    EXPECT_EQ(store->folders(), QList<Folder>{makeFolder("n")});
     EXPECT_EQ(store->note("n"), std::nullopt);
     EXPECT_EQ(store->body("n"), std::nullopt);
     // Dropping a note also takes its body and its waiting content and note entries. The folder
@@ -725,27 +748,39 @@
 }
 
 TEST_F(StoreTest, DropDeletesFromTheTableOfItsKindOnly) {
-    // One id in every record table: each drop must take the row of its own kind and no other.
-    store->put(makeDeck("x"), false);
-    store->put(QList<Flashcard>{makeCard("x")}, false);
-    store->put(makeReview("x"), false);
-    store->edit(makeNote("x"), "{}");
-    store->put(makeFolder("x"), std::nullopt, false);
-    // Lists the tables that still hold a row, in a fixed order. Each table holds at most the one
-    // row with id x, so a name leaving the list means its row was deleted.
-    const auto tables = [&] {
+    // The same two ids in every record table: each drop must take the row of its own kind with the
+    // id x and no other.
+    for (const char* id : {"x", "y"}) {
+        store->put(makeDeck(id), false);
+        store->put(QList<Flashcard>{makeCard(id)}, false);
+        store->put(makeReview(id), false);
+        store->edit(makeNote(id), "{}");
+        store->put(makeFolder(id), std::nullopt, false);
+    }
+    // Lists the tables that still hold a row with the id, in a fixed order. The id is the first
+    // column of each table, whatever its name, and column() gives the first column of every row.
+    const auto tables = [&](const QString& id) {
         RawDatabase raw(path);
         QStringList holding;
         for (const char* table : {"decks", "cards", "reviews", "notes", "bodies", "folders"})
-            if (raw.column(QString("SELECT COUNT(*) FROM ") + table) != "0") holding << table;
+            if (raw.column(QString("SELECT * FROM ") + table).split('|').contains(id)) holding << table;
         return holding;
     };
+    const QStringList all{"decks", "cards", "reviews", "notes", "bodies", "folders"};
+    ASSERT_EQ(tables("x"), all);
+    ASSERT_EQ(tables("y"), all);
     store->drop("review", "x");
-    EXPECT_EQ(tables(), (QStringList{"decks", "cards", "notes", "bodies", "folders"}));
+    EXPECT_EQ(tables("x"), (QStringList{"decks", "cards", "notes", "bodies", "folders"}));
     store->drop("deck", "x");
-    EXPECT_EQ(tables(), (QStringList{"cards", "notes", "bodies", "folders"}));
+    EXPECT_EQ(tables("x"), (QStringList{"cards", "notes", "bodies", "folders"}));
     store->drop("card", "x");
-    EXPECT_EQ(tables(), (QStringList{"notes", "bodies", "folders"}));
+    EXPECT_EQ(tables("x"), (QStringList{"notes", "bodies", "folders"}));
+    // A note's body goes with it, while the folder of the same id waits for its own drop.
+    store->drop("note", "x");
+    EXPECT_EQ(tables("x"), QStringList{"folders"});
+    store->drop("folder", "x");
+    EXPECT_TRUE(tables("x").isEmpty());
+    EXPECT_EQ(tables("y"), all);
 }
 
 namespace {
@@ -805,10 +840,16 @@
                           makeNote("no", "other"), makeNote("top")})
         store->edit(n, "{}");
 
+    // A folder or note that was never stored would look like a removed one, so the whole tree is
+    // checked first.
+    RawDatabase raw(path);
+    ASSERT_EQ(raw.column("SELECT id FROM folders ORDER BY id"), "a|b|c|other|root");
+    ASSERT_EQ(raw.column("SELECT id FROM notes ORDER BY id"), "na|nb|nc|no|nr|top");
+    ASSERT_EQ(raw.column("SELECT noteId FROM bodies ORDER BY noteId"), "na|nb|nc|no|nr|top");
+    ASSERT_EQ(queued().size(), 12);
     EXPECT_TRUE(store->unshare("folder", "root"));
     EXPECT_EQ(store->folders(), QList<Folder>{makeFolder("other")});
     EXPECT_EQ(store->notes(), (QList<Note>{makeNote("no", "other"), makeNote("top")}));
-    RawDatabase raw(path);
     EXPECT_EQ(raw.column("SELECT noteId FROM bodies ORDER BY noteId"), "no|top");
     // The entries of the four removed notes are gone and the other two keep theirs. No removal is
     // queued, so unsharing stays local to this file.
@@ -826,6 +867,10 @@
     store->put(makeFolder("y", "x"), std::nullopt, false);
     store->put(makeFolder("z", "z"), std::nullopt, false);
     store->edit(makeNote("n", "y"), "{}");
+    // Without these rows in place there would be no cycle to walk and nothing to remove.
+    ASSERT_EQ(store->folders(),
+              (QList<Folder>{makeFolder("x", "y"), makeFolder("y", "x"), makeFolder("z", "z")}));
+    ASSERT_EQ(store->notes(), QList<Note>{makeNote("n", "y")});
     // Starting at x reaches y and the note in it, while z, which is not linked to them, stays.
     EXPECT_TRUE(store->unshare("folder", "x"));
     EXPECT_EQ(store->folders(), QList<Folder>{makeFolder("z", "z")});
